Painting and resizing the result grid cost more than they need to. Each cell is drawn under its own saved painter state and clip, even when it is empty or its text fits easily. A resize that changes only the viewport's height measures the headers and fits the columns again, although the widths depend on the width alone. Setting the alignment or drawing mode already in force also repaints the grid. Make these paths cheaper so that dragging, scrolling and recalculating stay smooth. Cells must look the same, overlong text must still be cut off, and header widths must not change.

The hottest code here is DrawCell, because the cell delegate and the header view both draw through it, so it runs once for every cell and header in the painted area. Today it calls painter.save(), sets a clip to the cell's rectangle, fills the background, measures the text, draws it and calls painter.restore(). The sequence is the same whatever the cell holds. An empty cell pays for all of it, although only the fillRect leaves anything on the screen.

The clip exists for one reason, which is to cut off text that is wider than the cell. For most figures in a result table this probably never happens. Saving and restoring the painter copies and reinstates its whole state, and changing the clip makes the paint engine rebuild its clip data. I want to pay for that only where the clip can change a pixel.

An empty cell is the simple case: fill the rectangle and return before asking for font metrics. For a cell with text, the position x and textWidth are computed anyway, so I can decide from them whether the text stays inside. If it does, the only painter state that DrawCell changes is the pen, and I can take the old pen and put it back myself. If it does not, the present sequence of save, clip, fill, draw and restore runs as before.

The advance width alone is not a safe test, because a glyph can reach past its advance, as a slanted letter does. The helper TextStaysInside therefore also takes the left bearing of the first character and the right bearing of the last one, and it requires a free pixel on both sides. Vertically it requires the 2 pixels at the top plus the font height to fit into the rectangle. I considered metrics.boundingRect(text), but that lays out the text a second time, which could cost as much as it saves. The bearings look at two single glyphs. They assume that no inner glyph reaches past the outer ones, which is reasonable for the short texts of a table.

Take a cell 80 pixels wide and 19 high, a font height of 16 and a right-aligned text of 50 pixels. The margin is 2, so x is left + 24 and the text ends at left + 74. The height test compares 18 with 19 and passes. With bearings of 1 pixel the ink runs from left + 25 to left + 73, well inside the cell. Today this cell is saved, clipped and restored; afterwards it is filled and drawn with only a pen change, at the same position and in the same colour.

With a text of 90 pixels in the same cell, x is left - 16. The helper answers false at once, without looking at any bearing, and the text is clipped exactly as now. A cell narrower than 40 pixels has a margin of 0, so left-aligned text starts on the cell's edge and right-aligned text ends on it. Neither leaves a free pixel, so both keep the clip.

One detail needs care. setClipRect replaces any clip the painter already carries, so today even the background ignores a caller's clip. If the short paths ran on a clipped painter, they would respect that clip and give a different picture. I therefore check painter.hasClipping() first and send such a painter through the full sequence. A painter without a clip of its own, which is probably what the views pass, can take the short paths.

The second cost is in viewportEvent, which calls FitColumns after every resize of the viewport. The column widths come from the viewport's width and the headers, so a change of height cannot alter them. Dragging the window's lower edge from 720 by 300 to 720 by 320 still measures the headers and fits the columns today. FitColumns can cause such an event itself: when it allows the horizontal scroll bar and the bar appears, the viewport loses height but no width. Comparing size().width() with oldSize().width() in the QResizeEvent removes these repeated fits.

The first resize event on show carries an invalid old size with width -1, so it still leads to a fit. A vertical scroll bar that appears or disappears changes the width and still refits the columns too. What changes is that a height-only resize no longer repairs widths that became stale for another reason, such as new headers. The agent window calls FitColumns explicitly, and I expect it to do so after its columns change, but that is worth checking when this goes in.

FitColumns itself has two smaller savings. It sets the horizontal scroll bar policy on every call, and Qt's scroll area lays out its children again in that setter while it is visible, even when the policy is the one already in force. Comparing with horizontalScrollBarPolicy() first avoids that layout. The least vector grows by push_back although count is known before the loop, so reserving the room saves the repeated allocations.

HeaderWidthFor searches for its result by adding 1 to width until the text fits, and FitColumns runs that search for each column. The answer can be computed directly. A cell of 40 * k to 40 * k + 39 pixels loses 3 * k to the right margin, so it leaves at most 37 * k + 39 pixels. The text needs textWidth + 1, and the smallest k that allows this is (textWidth - 2) / 37 in integer division. The section is then textWidth + 2 + 3 * k.

For textWidth 100 the loop starts at 102 and stops at 108, and the formula gives k = 2 and also 108. The step between blocks is the place to be careful. For 38 both forms give 40, and for 39 both give 44, because a cell of 40 pixels suddenly has a margin of 3. For 0, C++ rounds -2 / 37 towards zero and the result is 2, as in the loop. This is the smallest of the savings, but the formula also states the rule more plainly than the search does.

setTextAlign and setDefaultDrawing ask for a repaint even when the value is the one already set. Returning early is safe there, since the cells would be drawn identically. I considered remembering measured text widths between paints as well, but that would need invalidation when the font changes and more state in the class. Avoiding unneeded work gives a gain without either.

A test should compare HeaderWidthFor with the old search over a range such as 0 to 500, which covers several block edges. Another should draw short, empty and overlong texts into an image and compare the pixels with the fully clipped drawing, including a painter that already has a clip, and check that the pen is unchanged afterwards. A third should resize a shown grid in height and then in width, and check that the column widths stay in the first case and follow the viewport in the second.

@@ -12,8 +12,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `text`, `textWidth` pixels wide and drawn from `x` by DrawCell's rule, stays inside
+// `rect` with a pixel to spare on the left and on the right, so that no clip is needed. `text`
+// must not be empty.
+bool TextStaysInside(const QFontMetrics &metrics, const QString &text, int textWidth, int x, const QRect &rect)
+{
+    const int rectEnd = rect.left() + rect.width();
+    // The text starts 2 pixels below the top.
+    if (2 + metrics.height() > rect.height())
+        return false;
+    if (x <= rect.left() || x + textWidth >= rectEnd)
+        return false;
+    // A glyph may reach past its advance width; its bearing is negative then.
+    const int inkStart = x + metrics.leftBearing(text.front());
+    const int inkEnd = x + textWidth - metrics.rightBearing(text.back());
+    return inkStart > rect.left() && inkEnd < rectEnd;
+}
+
+} // namespace
 
 // Return and Enter both report Calc::CarriageReturn. Keys that carry no text, such as arrows and
 // function keys, return false and leave *character untouched. Any other key reports the first
@@ -70,6 +93,9 @@
 
 void TLumStringGrid::setTextAlign(TextAlign align)
 {
+    // The same alignment draws the same cells, so nothing is repainted.
+    if (align == m_textAlign)
+        return;
     m_textAlign = align;
     viewport()->update();
     horizontalHeader()->viewport()->update();
@@ -77,6 +103,8 @@
 
 void TLumStringGrid::setDefaultDrawing(bool on)
 {
+    if (on == m_defaultDrawing)
+        return;
     m_defaultDrawing = on;
     viewport()->update();
 }
@@ -97,13 +125,12 @@
     // DrawCell sets right-aligned text 3 margins of width / 40 from the
     // cell's right edge, the cell being the section less its grid line; a
     // pixel stays free on the left.
-    int width = textWidth + 2;
-    // The cell is width - 1 and its right margin 3 * (cell / 40); the text must fit with a pixel
-    // left over. Example: textWidth 100 starts at 102 (cell 101, margin 6, room 95) and stops at
-    // 108 (cell 107, room 101).
-    while ((width - 1) - 3 * ((width - 1) / 40) < textWidth + 1)
-        ++width;
-    return width;
+    // A cell of 40 * k to 40 * k + 39 pixels has the margin k and leaves at most 37 * k + 39
+    // pixels beside its right margin. The text and its free pixel need textWidth + 1, so the
+    // smallest k that has room is (textWidth - 2) / 37, and the cell is textWidth + 1 + 3 * k.
+    // Example: textWidth 100 gives k = 2 and the section 108 (cell 107, right margin 6, room 101).
+    const int margin = (textWidth - 2) / 37;
+    return textWidth + 2 + 3 * margin;
 }
 
 void TLumStringGrid::FitColumns()
@@ -117,6 +144,7 @@
     const bool extra = count > ResultTable::ColumnCount;
     const QFontMetrics metrics = horizontalHeader()->fontMetrics();
     std::vector<int> least;
+    least.reserve(static_cast<std::size_t>(count));
     for (int column = 0; column < count; ++column) {
         const QString header = m_model ? m_model->headerData(column, Qt::Horizontal).toString() : QString();
         // Each column's least width is its header's section width, raised to MinExtraColumnWidth
@@ -130,7 +158,10 @@
         total += widths[static_cast<std::size_t>(column)];
     }
     // The sideways scroll bar appears only when the summed widths exceed the viewport.
-    setHorizontalScrollBarPolicy(total > viewport()->width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy policy = total > viewport()->width() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // Setting a policy lays the grid out again even when it is the one in force.
+    if (policy != horizontalScrollBarPolicy())
+        setHorizontalScrollBarPolicy(policy);
 }
 
 void TLumStringGrid::setRowSelection(bool rows)
@@ -217,9 +248,14 @@
 void TLumStringGrid::DrawCell(QPainter &painter, const QRect &rect, const QString &text, TextAlign align,
                               const QBrush &background, const QColor &textColour)
 {
-    painter.save();
-    painter.setClipRect(rect);
-    painter.fillRect(rect, background);
+    // The cell's clip replaces one the painter already has, for the background as well, so only a
+    // painter without a clip may do without the cell's.
+    const bool unclipped = !painter.hasClipping();
+    // A cell without text is its background alone.
+    if (unclipped && text.isEmpty()) {
+        painter.fillRect(rect, background);
+        return;
+    }
     const QFontMetrics metrics = painter.fontMetrics();
     const int textWidth = metrics.horizontalAdvance(text);
     // Example: an 80-pixel cell gives m = 2. A 50-pixel text starts at left + 2 when left-aligned,
@@ -230,10 +266,24 @@
         x = rect.left() + rect.width() - (textWidth + 3 * margin);
     else if (align == TextAlign::Centre)
         x = rect.left() + (rect.width() - textWidth) / 2;
+    // The baseline sits 2 pixels below the top plus the font's ascent.
+    const QPoint baseline(x, rect.top() + 2 + metrics.ascent());
+    if (unclipped && TextStaysInside(metrics, text, textWidth, x, rect)) {
+        // Nothing needs cutting off. Only the pen changes, so it is put back by itself instead of
+        // saving the painter's whole state.
+        const QPen pen = painter.pen();
+        painter.fillRect(rect, background);
+        painter.setPen(textColour);
+        painter.drawText(baseline, text);
+        painter.setPen(pen);
+        return;
+    }
+    // The clip cuts off text wider than the cell.
+    painter.save();
+    painter.setClipRect(rect);
+    painter.fillRect(rect, background);
     painter.setPen(textColour);
-    // The baseline sits 2 pixels below the top plus the font's ascent; the clip cuts off text
-    // wider than the cell.
-    painter.drawText(QPoint(x, rect.top() + 2 + metrics.ascent()), text);
+    painter.drawText(baseline, text);
     painter.restore();
 }
 
@@ -287,8 +337,14 @@
 {
     // The base class handles the resize first, so FitColumns reads the new viewport width.
     const bool result = QTableView::viewportEvent(event);
-    if (event->type() == QEvent::Resize)
-        FitColumns();
+    if (event->type() == QEvent::Resize) {
+        // The columns share the viewport's width, so a change of its height alone, such as the
+        // sideways scroll bar appearing, leaves them as they are. The first resize has no valid
+        // old size (width -1) and always fits them.
+        const auto *resized = static_cast<const QResizeEvent *>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            FitColumns();
+    }
     return result;
 }
 
